The tests check the number parser and the two formatters separately, but nothing checks that they agree. Text written by FormatInteger should read back through ParseInteger as the same value, and so should FormatHex output once it has a hexadecimal prefix in front, whichever prefix is used and however wide the padding. Please cover that, including the ends of the 32-bit range. The hexadecimal cases for ParseInteger also have gaps: short negated values, lower-case digits in a full-width pattern, the upper-case prefixes standing alone, a sign before a bare prefix, a doubled prefix, a trailing blank and the smallest nine-digit number.

ParseInteger, FormatInteger and FormatHex are meant to describe the same 32-bit values, and FormatHex deliberately writes a negative value as its two's complement, which is the same pattern ParseInteger accepts after a prefix. The present tests only compare each function with literal expectations. If the parser and the formatter drifted apart on a value that no literal happens to name, nothing would fail. The need is therefore a direct statement that reading undoes writing.

FormatHex returns its digits without a prefix, so its output cannot be handed to ParseInteger as it stands: a text such as "10" would be read as decimal ten. The round trip has to put a prefix in front, and the contract allows five spellings: "$", "x", "X", "0x" and "0X". I want to go through all five, because each one may follow its own branch in the parser. Keeping them in one small array near kMin and kMax makes that set explicit.

The values matter more than their number. I choose zero, small values of both signs, 9 and 10 where a hexadecimal digit turns into a letter, one mixed pattern, and both ends of the range with their immediate neighbours. A sweep over random values would be the other obvious approach, but it would rarely reach the ends of the range, and a failure would be harder to repeat. A fixed list shared by the decimal and hexadecimal round trips is enough and stays readable.

The padding width is the third dimension. Width 0 gives the shortest form, width 8 fills the 32-bit pattern exactly, and width 12 puts at least four zeros in front of any pattern. For kMin and width 12, FormatHex should give "000080000000", and ParseInteger should read "$000080000000" as -2147483648, because leading zeros do not count towards the eight significant digits. For -255 and width 0, the text is "FFFFFF01", and "xFFFFFF01" should come back as -255. No present test makes either trip from value to text and back.

A round trip cannot cover everything, because FormatHex never writes a minus sign or a lower-case digit. The accepted rows next to "0x0" negate only a full eight-digit pattern such as "-$80000000", where the interesting part is the wrap. An ordinary short negation deserves its own rows: "-0x10" is -16, "-$0" is 0, and "-$7FFFFFFF" is kMin + 1. I also add "$ffffffff" as -1, so that a full pattern in lower case is pinned as well.

On the refused side, the table has "$", "0x" and "x" without digits, but not "X" or "0X". A parser that treated a bare upper-case prefix as zero would pass the neighbouring rows today and would fail once those two texts are listed. The same reasoning leads to "-$" and "+0x", where a sign comes before the empty number, to "$0x1", where the second prefix is not a digit, and to "0x1 ", where a blank follows the digits.

The size limit has a similar blind spot. "$123456789" is well above the largest 32-bit pattern, so a check that is wrong by exactly one would still refuse it. "$100000000" is the smallest number with nine significant digits, one past "$FFFFFFFF", and truncating it to 32 bits would silently give 0. I list it with and without a minus sign. These refusals belong in the existing table rather than in a separate test, since the table already expresses a refusal as std::nullopt.

All of these expectations follow from the documented contract of the three functions, so production code should need no change. When a round trip fails, the message has to identify the input, so the hexadecimal loop traces the complete text with its prefix, while the decimal loop traces the value. The existing rows and their expected results stay as they are.

@@ -14,6 +14,14 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Written and read back below: around zero, where hexadecimal letters begin, and both ends of the range.
+constexpr std::int32_t kReadBackValues[] = {
+    0, 1, -1, 9, 10, 255, -255, 0x1234ABCD, kMax - 1, kMax, kMin, kMin + 1,
+};
+
+// Every spelling of the hexadecimal prefix.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 struct IntegerRow {
   const char* text;
@@ -44,6 +52,11 @@
     {"-$80000000", kMin},  // negation wraps in 32 bits
     {"$000000000001", 1},  // leading zeros do not count towards the eight digits
     {"0x0", 0},
+    {"$ffffffff", -1},  // lower-case digits make the same pattern
+    {"-$0", 0},
+    {"-0x10", -16},
+    {"  -X1f", -31},
+    {"-$7FFFFFFF", kMin + 1},
     // Refused.
     {"", std::nullopt},
     {" ", std::nullopt},
@@ -61,7 +74,15 @@
     {"$", std::nullopt},
     {"0x", std::nullopt},
     {"x", std::nullopt},
+    {"X", std::nullopt},
+    {"0X", std::nullopt},
+    {"-$", std::nullopt},
+    {"+0x", std::nullopt},
+    {"$0x1", std::nullopt},  // a second prefix is not a digit
+    {"0x1 ", std::nullopt},
     {"$123456789", std::nullopt},  // nine significant digits
+    {"$100000000", std::nullopt},  // the smallest such number, one past $FFFFFFFF
+    {"-$100000000", std::nullopt},
     {"$G", std::nullopt},
     {"$-1", std::nullopt},
     {"00x1", std::nullopt},  // the prefix must come straight after the sign
@@ -114,5 +135,25 @@
   }
 }
 
+TEST(ReadBack, ParseIntegerUndoesFormatInteger) {
+  for (const std::int32_t value : kReadBackValues) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ParseInteger(FormatInteger(value)), value);
+  }
+}
+
+TEST(ReadBack, ParseIntegerUndoesFormatHexAfterAnyPrefix) {
+  for (const std::int32_t value : kReadBackValues) {
+    for (const int digits : {0, 8, 12}) {  // shortest, the full pattern, zeros in front of it
+      const std::string hex = FormatHex(value, digits);
+      for (const char* prefix : kHexPrefixes) {
+        const std::string text = prefix + hex;
+        SCOPED_TRACE("text '" + text + "'");
+        EXPECT_EQ(ParseInteger(text), value);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numbers
